The program exposes three functions that give the ends of the concentration curve's grid without walking it: `OriginTenths`, `AxisEndTenths` and `LastOfDose`. The schedule concentration tests call none of them. They check the streamed points, so a wrong answer from one of these functions would go unnoticed here even though it promises the same numbers. Please cover all three and hold them to the points that `ForEachCurvePoint` gives. Include dose times off the tenth grid, axis ends that fall between tenths or just below one, point-to-point mode, wide steps and times near the int limit.

The tests for the curve look at what `ForEachCurvePoint` streams and compare it with a reference written out in the test file. That is a strong check of the walk itself. It says nothing about the functions in the same header that state where the walk begins and ends. `OriginTenths` gives the left end of the time axis, `AxisEndTenths` gives the last grid time the axis keeps, and `LastOfDose` gives the last point of one dose.

These functions matter because the header describes faster evaluations beside the plain walk. A faster evaluation probably uses these ends to decide how far to go without testing each point. If `LastOfDose` were one step too high or too low, the fast result and the streamed curve would differ by a point at a dose time or at the edge of the axis. The tests that look only at the stream would still pass, because the stream would be correct.

The existing superposition test is the best place to start, since it already runs many grids and has an independent list of expected points. From that list I can take the last tenth of each dose, and then ask `LastOfDose` for it from every streamed point of that dose. Asking from every point, rather than only from the first, also checks the header's wording that the answer holds from a given point on. A map from dose to tenth is enough for this, because the reference points come in dose order and the last write for a dose wins.

The expected value has to come from the reference and not from the streamed points. Either would work while the counts and tenths agree, but the reference's walk of the grid shares no code with the product's. The argument for the next row is `10 * in.Sch(points[i].dose + 1).DosePnt`, the next row's time in tenths, left unrounded. The header says that `next` is in tenths, and its type is double, so an off-grid time must be passed as it is.

That sweep alone does not make failures easy to read, and it does not show which rule was broken. I therefore also want a small table for `LastOfDose` in which each row names one limit. With step 25 from tenth 0 and the next dose at 50, the answer is 50, because a point exactly at the next dose still belongs to the current one. With step 20 the answer is 40, since 60 would be past the dose.

The axis limit needs the same pair of cases. With an axis end of 15 hours and a start at tenth 120, step 10 lands exactly on 150 and keeps it, while step 20 stops at 140. In point-to-point mode the same start with step 10 and the next row at 600 runs on to 600, because that mode does not cut at the axis end. A case where the next dose at 120 comes before the axis end makes sure the nearer of the two limits wins.

The int range deserves a row too, because the present overflow test only shows that the stream ends at `INT32_MAX`. Starting at `INT32_MAX - 5` with step 2 and the next row at 1e13, the steps reach `INT32_MAX - 3` and then `INT32_MAX - 1`, and one more would overflow. The expected answer is `INT32_MAX - 1`. A step of `INT32_MAX` from 0 with the next row at 10 should simply stay at 0.

For `AxisEndTenths` the delicate point is floating-point comparison. The header defines the cut as the first T for which `axisEndHours < T / 10`. An end of 0.7 + 0.1 is stored just below 0.8, so T = 7 is kept and T = 8 is cut, and the answer must be 7. An end written as 0.8 keeps 8. An implementation that multiplied by ten and rounded would give 8 for both, which is exactly the kind of slip worth catching.

I also include an end of 0, which keeps only the point at 0, and the ends 24.8 and 24.85, which both give 248. For each of these I compare the streamed curve's last point with the same expected number, using a single bolus whose interval lasts 48 hours, so that the axis and not the schedule is what stops it. In point-to-point mode the function returns `LLONG_MAX` and the curve runs to tenth 480. `LLONG_MAX` needs `<climits>`, and the map needs `<map>`.

`OriginTenths` fits the existing case on dose times off the grid, where the third dose is already expected to start at tenth 241 and the stream from dose 2 starts at tenth 120. In point-to-point mode each of those tenths should also be the origin of an axis that starts at that dose, and the first point drawn should lie at axis hour 0. If the origin were left unrounded or rounded differently from the grid, that first point would sit slightly off the left edge. Outside point-to-point mode the origin is 0 whatever the first dose is, so I check that as well.

I considered checking these functions only through the faster evaluations that rely on them. That would test more at once, but a failure would then not say whether an end or an evaluation was wrong, and it would bring another part of the program into this file. Direct calls keep the cases small and use only what the header already declares.

I leave some inputs out on purpose. The header does not say what `LastOfDose` gives when the starting point is already past the next row or the axis end, nor what `OriginTenths` gives for an empty range, so a check there would fix an accident and not a promise. The existing expectations all stay as they are, and the opening comment should mention the three functions so that it still describes what the file covers.

@@ -3,14 +3,17 @@
  * superposition written out here, then each edge case is pinned: dose times rounded to tenths, the
  * grid restarting at each dose, the axis-end cut, the dose range clamped to the schedule, step
  * limits and integer overflow, the unit factor and log minimum, and non-finite values. At,
- * AtTenths and DoseAt read the same rows. CommittedGrid reads global graph settings that the
- * fixture resets. Grids are passed in the order first dose, last dose, step, point-to-point, axis
- * end, unit factor, log minimum.
+ * AtTenths and DoseAt read the same rows. OriginTenths, AxisEndTenths and LastOfDose, which give
+ * the ends of the grid without walking it, are held to the streamed points. CommittedGrid reads
+ * global graph settings that the fixture resets. Grids are passed in the order first dose, last
+ * dose, step, point-to-point, axis end, unit factor, log minimum.
  */
 #include "model/ScheduleConcentration.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,7 +121,11 @@
     const auto expected = ReferenceCurve(in, c.first, c.last, c.step, c.pointToPoint, c.axisEnd);
     // Unit factor 1000 and log minimum 0, so shown must be conc × 1000 and plotted must equal
     // shown.
-    const auto points = Points(in, {c.first, c.last, c.step, c.pointToPoint, c.axisEnd, 1000, 0});
+    const SC::CurveGrid grid{c.first, c.last, c.step, c.pointToPoint, c.axisEnd, 1000, 0};
+    const auto points = Points(in, grid);
+    // The last tenth the reference draws for each dose.
+    std::map<int, std::int64_t> lastTenths;
+    for (const ReferencePoint& p : expected) lastTenths[p.dose] = p.tenths;
     ASSERT_EQ(points.size(), expected.size()) << name;
     ASSERT_FALSE(points.empty()) << name;
     // In point-to-point mode the axis starts at the first drawn dose's rounded time, otherwise at
@@ -135,6 +142,9 @@
       EXPECT_EQ(points[i].shown, expected[i].conc * 1000) << at;
       EXPECT_EQ(points[i].plotted, points[i].shown) << at;
       EXPECT_TRUE(std::isfinite(points[i].conc)) << at;
+      // Asked from any point of a dose, LastOfDose names the dose's last point.
+      const double next = 10 * in.Sch(points[i].dose + 1).DosePnt;
+      EXPECT_EQ(SC::LastOfDose(grid, points[i].tenths, c.step, next), lastTenths[points[i].dose]) << at;
     }
   }
 }
@@ -168,6 +178,17 @@
     if (p.dose == 3 && !third) third = &p;
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->tenths, 241);
+
+  // The point-to-point axis starts at the same rounded tenth, so its first point lies at 0 h.
+  for (const auto& [dose, origin] : std::vector<std::pair<int, int>>{{2, 120}, {3, 241}}) {
+    const SC::CurveGrid grid{dose, dose, 10, true, 0, 1, 0};
+    EXPECT_EQ(SC::OriginTenths(in, grid, SC::Doses(in, dose, dose)), origin) << dose;
+    const auto drawn = Points(in, grid);
+    ASSERT_FALSE(drawn.empty()) << dose;
+    EXPECT_EQ(drawn.front().axisHours, 0) << dose;
+  }
+  // Otherwise the axis starts at the schedule's origin, whatever the first dose.
+  EXPECT_EQ(SC::OriginTenths(in, {2, 3, 10, false, 100, 1, 0}, {2, 3}), 0);
 }
 
 TEST_F(ScheduleConcentrationTest, GridRestartsAtEveryDoseAndSharesTheDoseTime) {
@@ -204,6 +225,29 @@
   EXPECT_EQ(p2p.front().axisHours, 0);
   EXPECT_EQ(p2p.front().conc, DMdl::CpCalcIV(one, 100, 12) + DMdl::CpCalcIV(one, 100, 0));
   EXPECT_EQ(p2p.back().tenths, 10 * (12 + 48));
+}
+
+TEST_F(ScheduleConcentrationTest, AxisEndTenthsIsTheLastTenthTheAxisKeeps) {
+  const DMdl::ConcentrationInput in = InputBuilder().Bolus(0, 100).End(48).Build();
+  struct Case {
+    double axisEnd;
+    int expected;
+  };
+  // 0.7 + 0.1 is stored just below 0.8, so that end keeps tenth 7 and cuts tenth 8.
+  const std::vector<Case> cases = {{0, 0}, {0.7 + 0.1, 7}, {0.8, 8}, {15, 150}, {24.8, 248}, {24.85, 248}};
+  for (const Case& c : cases) {
+    const SC::CurveGrid grid{1, 1, 1, false, c.axisEnd, 1, 0};
+    EXPECT_EQ(SC::AxisEndTenths(grid), c.expected) << c.axisEnd;
+    const auto points = Points(in, grid);
+    ASSERT_FALSE(points.empty()) << c.axisEnd;
+    EXPECT_EQ(points.back().tenths, c.expected) << c.axisEnd;
+  }
+  // Point to point, the axis cuts nothing and the curve runs to the end point.
+  const SC::CurveGrid uncut{1, 1, 1, true, 15, 1, 0};
+  EXPECT_EQ(SC::AxisEndTenths(uncut), LLONG_MAX);
+  const auto points = Points(in, uncut);
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.back().tenths, 480);
 }
 
 TEST_F(ScheduleConcentrationTest, DoseRangeIsCutToTheSchedule) {
@@ -278,6 +322,32 @@
   });
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(last, INT32_MAX);
+}
+
+TEST_F(ScheduleConcentrationTest, LastOfDoseStopsAtTheNearestLimit) {
+  struct Case {
+    std::string what;
+    bool pointToPoint;
+    int from, step;
+    double next;
+    int expected;
+  };
+  // The axis ends at 15 h, tenth 150, which counts only outside point-to-point mode.
+  const std::vector<Case> cases = {
+      {"on the next dose", true, 0, 25, 50, 50},
+      {"short of the next dose", true, 0, 20, 50, 40},
+      {"next dose off the grid", true, 0, 1, 120.4, 120},
+      {"step wider than the interval", true, 0, INT32_MAX, 10, 0},
+      {"on the axis end", false, 120, 10, 600, 150},
+      {"short of the axis end", false, 120, 20, 600, 140},
+      {"next dose before the axis end", false, 0, 10, 120, 120},
+      {"past the axis end, point to point", true, 120, 10, 600, 600},
+      {"end of the int range", true, INT32_MAX - 5, 2, 1e13, INT32_MAX - 1},
+  };
+  for (const Case& c : cases) {
+    const SC::CurveGrid grid{1, 1, c.step, c.pointToPoint, 15, 1, 0};
+    EXPECT_EQ(SC::LastOfDose(grid, c.from, c.step, c.next), c.expected) << c.what;
+  }
 }
 
 TEST_F(ScheduleConcentrationTest, UnitFactorAndLogMinimum) {
